The second preview picture is meant to show a phone held over a page on a table. Today nobody holds the phone, it simply floats. There is no table either, so the page lies on the hills. On the phone's screen the page sits squarely on a flat beige ground, although the real one is turned, and the trees and the figure cast no shadow. Please make the scene show a hand holding the phone, a wooden table under the page, and the same table and turned page on the screen, with the little park visibly standing on it. Nothing may cover the screen, and the other two pictures must look as they do now.

The comment above `DrawScanning` promises "the phone held over a page", and the header describes the second picture in the same words. The code does not deliver that. After the landscape and the sun it draws a `BrochurePage`, then a shadow, and then the phone's body as a rounded rectangle in `ink`. Nothing in between is a hand, so the phone hangs in the air. This picture accompanies the narration that tells people to point their camera at a page, so the gesture is the one thing it has to get across.

The second gap sits right beside it. The comment says the page is "lying on a table, seen at a slant", and the transform squashes the page to 42 % of its height to suggest this. No table is ever drawn, though. What lies behind the page is whatever `Landscape` put there, so a sheet of paper rests on a hillside.

The third gap is on the phone's screen. The camera's view is a flat fill of `0xD9D4C7` with an upright page squashed by 0.5, while the page on the table is rotated by -6 degrees. A viewer who compares the two sees different pages. The whole point of the scene is that the screen shows the same page with something growing out of it, so this mismatch works against the message.

I want to solve all three with helpers in the style the file already uses, that is, free functions that draw in the current coordinate system. `Table` serves both the real table and the camera's view of it. `PageOnTable` holds the translate, squash, turn and centring that the scene currently spells out once with the rotation and once without it. With the turn in one function, the two pages cannot drift apart again.

An alternative is to add the missing `cairo_rotate` to the screen's copy and leave the two transforms separate. That fixes the angle today but keeps two sequences that have to agree by discipline. The present comment on `ground` already warns that two expressions "must change together", which is the same weakness. I therefore move `ground` ahead of the page and use it for both the page and the diorama, and the warning becomes unnecessary.

`Table` paints boards from `top` down to the foot of the picture. Each board is filled all the way down to `H`, not just over its own depth, and the next one covers the rest. If the boards merely touched, a boundary at a fractional height would let a little of the background shine through the antialiased edge. Tone and joint position come from a fixed table of three entries, so there is no randomness and the header's promise of the same pixels on every run still holds.

The table needs room. The page is centred at `H * 0.8`, which is 960 for a height of 1200, and its highest turned corner reaches about 807. A back edge at `H * 0.65`, or 780, clears that corner. The hills probably sit too low to show above such an edge, so I move the landscape up by 190 pixels for this scene only, between a save and a restore. The strip this leaves at the bottom is hidden by the table. The sun is drawn after the restore and keeps its place.

The hand has to be split in two, because drawing order is the only depth this file has. The palm, forearm and sleeve must lie behind the phone, while the fingertips and the thumb must lie in front of it. So `HandBehind` runs before the phone's `Shadow`, which then also falls on the palm, and `HandInFront` runs near the end, after the screen's clip has been lifted. One function called at one point could only ever put the whole hand on one side. The palm is slightly darker than the thumb, otherwise the two would merge where they overlap.

Covering the screen is the main risk. With a width of 900 the phone's left edge is at 240 and its right edge at 660. The longest fingertips run from 216 to 258, which is 18 pixels inside the left edge. The thumb is 72 wide and its tip is centred at 678, so it reaches left to 642, again 18 pixels inside. The screen begins 22 pixels in from either side, as the comment in the helper records, so a margin of 4 remains on both.

Turning the page on the screen has a side effect. A page of 340 by 440 turned by 6 degrees reaches about 192 pixels to each side of its centre, and half the screen is only 188, so two corners would be cut off. I shrink it to 310 by 405, which reaches about 175. That also brings its proportions to about 0.765, the same as the 520 by 680 page on the table, whereas today's 340 by 440 is about 0.773. The lawn is an ellipse with a radius of 150 across, so it still fits on a page whose half width is 155.

One point makes the difference concrete. At x = 100, y = 900 the present scene has no table, so the colour there is whatever the landscape leaves. Under the new lines the boards start at 780, 835 and 890, so this point lies on the third one. Its tone is 0.04, and `wood` mixed that far towards `paper` gives roughly 179, 133, 94. The page on the table itself passes the same centre, size, squash and turn as before, so it does not move.

The trees and the figure also need something that ties them to the lawn. `GroundShadow` fills a flat ellipse in faint ink, using the trick already applied to the lawn: the circle is made under a scale, and the path survives the restore. The three shadows are drawn before the first `Tree`, so they lie under everything that stands on them. They are shifted to the right because the sun in this scene is on the left.

What must not change is the rest of the set. `Person` now takes its head colour from a named `skin`, since the hand uses it too, but the value is still `0xE8B48A`, so every figure looks as it did. No other existing helper changes. The generator calls `WritePreviewPictures` with a folder and a string for the problem, and that interface is untouched. The new helpers set line width and line cap themselves before each stroke, so they do not depend on what was drawn earlier.

A test should pin down a few things that follow from this. Pictures one and three should match their present pixels exactly, and two runs should give identical files. In the second picture, a point such as (100, 900) should be wood-coloured, a point on a fingertip such as (230, 450) should have the colour of `skin`, and a point just inside the screen at the height of the fingers should not. How convincing the hand looks is beyond such checks, so I also want to view the picture at full size before I settle the proportions.

@@ -1,7 +1,7 @@
 /*
  * Paints three pictures with cairo and saves them as numbered PNG files. WritePreviewPictures
  * gives each scene function a new canvas, and the scenes are layered from back to front out of
- * shared helpers such as Landscape, Tree, Person and BrochurePage. Helpers draw in the current
+ * shared helpers such as Landscape, Table, Person and BrochurePage. Helpers draw in the current
  * coordinate system and clip, so a scene moves, tilts or crops them by changing the cairo state
  * between save and restore. Later drawing covers earlier drawing, which makes the order of calls
  * part of each picture.
@@ -34,6 +34,8 @@
 constexpr Rgb haze = Hex(0xB59C80);
 constexpr Rgb paper = Hex(0xF7F5F0);
 constexpr Rgb ink = Hex(0x1E2A33);
+constexpr Rgb skin = Hex(0xE8B48A);
+constexpr Rgb wood = Hex(0xB08058);
 
 constexpr double W = kPreviewWidth;
 constexpr double H = kPreviewHeight;
@@ -146,8 +148,40 @@
     cairo_move_to(cr, x + size * 0.05, ground - size * 0.9);
     cairo_line_to(cr, x + size * 0.32, ground - size * 0.7);
     cairo_stroke(cr);
-    Set(cr, Hex(0xE8B48A));
+    Set(cr, skin);
     cairo_arc(cr, x + size * 0.07, ground - size * 1.2, size * 0.17, 0, 2 * pi);
+    cairo_fill(cr);
+}
+
+// A table top from `top` down to the foot of the picture, made of boards that run across it, each
+// `depth` pixels deep as seen.
+void Table(cairo_t* cr, double top, double depth) {
+    // For each board its share of paper white and the place of its joint across the width. The
+    // three repeat, which is enough to keep neighbours apart.
+    const std::array<std::pair<double, double>, 3> boards{{{0.0, 0.22}, {0.1, 0.81}, {0.04, 0.4}}};
+    std::size_t n = 0;
+    for (double y = top; y < H; y += depth, ++n) {
+        const auto& [tone, joint] = boards[n % boards.size()];
+        // Each board is filled down to the foot and the next one covers the rest, so the
+        // background cannot shine through between two boards that meet at a fraction of a pixel.
+        Set(cr, Mix(wood, paper, tone));
+        cairo_rectangle(cr, 0, y, W, H - y);
+        cairo_fill(cr);
+        Set(cr, ink, 0.2);
+        cairo_rectangle(cr, 0, y, W, 2);
+        cairo_rectangle(cr, W * joint, y + 2, 2, depth - 2);
+        cairo_fill(cr);
+    }
+}
+
+// The flat shadow at the foot of something that stands on the ground, 2 * r wide.
+void GroundShadow(cairo_t* cr, double x, double y, double r) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, 1.0, 0.35);
+    cairo_arc(cr, 0, 0, r, 0, 2 * pi);
+    cairo_restore(cr);
+    Set(cr, ink, 0.2);
     cairo_fill(cr);
 }
 
@@ -173,6 +207,64 @@
     // to H - 100.
     cairo_move_to(cr, (W - e.width) / 2 - e.x_bearing, H - 120 - (e.height / 2 + e.y_bearing));
     cairo_show_text(cr, text);
+}
+
+// The part of a right hand that lies behind the phone it holds: palm, forearm and sleeve. The
+// phone's top left corner is (x, y) and its width w. Draw this before the phone and HandInFront
+// after it.
+void HandBehind(cairo_t* cr, double x, double y, double w) {
+    const double wristX = x + w - 10, wristY = y + 600;
+    // The elbow lies outside the picture, so the sleeve runs off its right edge.
+    const double elbowX = W + 80, elbowY = y + 900;
+    // A little darker than the thumb, which would otherwise vanish against the palm.
+    Set(cr, Mix(skin, ink, 0.12));
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 180);
+    cairo_move_to(cr, wristX, y + 470);
+    cairo_line_to(cr, wristX, wristY);
+    cairo_stroke(cr);
+    cairo_set_line_width(cr, 120);
+    cairo_move_to(cr, wristX, wristY);
+    cairo_line_to(cr, elbowX, elbowY);
+    cairo_stroke(cr);
+    // The sleeve covers the forearm from 45 % of the way to the elbow. Butt caps end it in a
+    // straight cuff.
+    const double cuffX = wristX + (elbowX - wristX) * 0.45, cuffY = wristY + (elbowY - wristY) * 0.45;
+    const double hemX = wristX + (elbowX - wristX) * 0.5, hemY = wristY + (elbowY - wristY) * 0.5;
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    Set(cr, deepSky);
+    cairo_set_line_width(cr, 160);
+    cairo_move_to(cr, cuffX, cuffY);
+    cairo_line_to(cr, elbowX, elbowY);
+    cairo_stroke(cr);
+    Set(cr, Mix(deepSky, paper, 0.3));
+    cairo_set_line_width(cr, 168);
+    cairo_move_to(cr, cuffX, cuffY);
+    cairo_line_to(cr, hemX, hemY);
+    cairo_stroke(cr);
+}
+
+// The part of the same hand that lies on the phone: four fingertips round its left edge and the
+// thumb on its right one. Both end 18 pixels inside the phone, short of the screen, which begins
+// 22 pixels in.
+void HandInFront(cairo_t* cr, double x, double y, double w) {
+    Set(cr, skin);
+    for (int finger = 0; finger < 4; ++finger) {
+        // The little finger reaches less far round the edge.
+        const double reach = finger == 3 ? 34 : 42;
+        RoundedRect(cr, x - 24, y + 330 + finger * 68, reach, 60, 17);
+        cairo_fill(cr);
+    }
+    const double edge = x + w;
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 72);
+    cairo_move_to(cr, edge + 40, y + 600);
+    cairo_line_to(cr, edge + 18, y + 430);
+    cairo_stroke(cr);
+    // The thumbnail.
+    Set(cr, paper, 0.45);
+    RoundedRect(cr, edge + 3, y + 406, 28, 36, 13);
+    cairo_fill(cr);
 }
 
 // A page of the brochure: paper with its printed picture and a few lines of text.
@@ -200,6 +292,21 @@
         cairo_rectangle(cr, margin, y, pictureW * (line == 4 ? 0.55 : 1.0), h * 0.022);
         cairo_fill(cr);
     }
+}
+
+// A page of w by h lying on the table with its middle at (x, y), seen at a slant that leaves
+// `squash` of its height. The turn is the same for every page, so the one on the phone's screen
+// matches the one on the table.
+void PageOnTable(cairo_t* cr, TargetTheme theme, double x, double y, double w, double h, double squash) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    // Set before the rotation, so it acts after it: the page is turned flat on the table and then
+    // squashed, which gives the slant.
+    cairo_scale(cr, 1.0, squash);
+    cairo_rotate(cr, -6 * pi / 180.0);
+    cairo_translate(cr, -w / 2, -h / 2);
+    BrochurePage(cr, theme, w, h);
+    cairo_restore(cr);
 }
 
 // 1: the brochure, its three pages fanned out under a clear sky.
@@ -227,20 +334,19 @@
 
 // 2: the phone held over a page, the diorama standing on the page on its screen.
 void DrawScanning(cairo_t* cr) {
+    // Moved up so that the hills show above the table, which covers the strip left at the foot.
+    cairo_save(cr);
+    cairo_translate(cr, 0, -190);
     Landscape(cr, 0.0);
+    cairo_restore(cr);
     Sun(cr, W * 0.18, H * 0.12, 50);
-    // The page lying on a table, seen at a slant.
-    cairo_save(cr);
-    cairo_translate(cr, W / 2, H * 0.8);
-    // Set before the rotation, so it acts after it: the page is turned flat on the table and then
-    // squashed to 42 % of its height, which gives the slant.
-    cairo_scale(cr, 1.0, 0.42);
-    cairo_rotate(cr, -6 * pi / 180.0);
-    cairo_translate(cr, -260, -340);
-    BrochurePage(cr, TargetTheme::park, 520, 680);
-    cairo_restore(cr);
-    // The phone.
+    // The page lying on a table. The table's back edge is at 780, just above the page's highest
+    // corner at about 807.
+    Table(cr, H * 0.65, 55);
+    PageOnTable(cr, TargetTheme::park, W / 2, H * 0.8, 520, 680, 0.42);
+    // The phone, between the two parts of the hand that holds it.
     const double pw = 420, ph = 760, px = (W - pw) / 2, py = H * 0.08;
+    HandBehind(cr, px, py, pw);
     Shadow(cr, px, py, pw, ph, 56);
     Set(cr, ink);
     RoundedRect(cr, px, py, pw, ph, 56);
@@ -251,18 +357,15 @@
     // From here to the matching restore everything stays inside the rounded screen, including the
     // paint call that fills it.
     cairo_clip(cr);
-    // On its screen: the camera's view of the page, and the park growing out of it.
-    Set(cr, Hex(0xD9D4C7));
-    cairo_paint(cr);
-    cairo_save(cr);
-    cairo_translate(cr, sx + sw / 2, sy + sh * 0.72);
-    cairo_scale(cr, 1.0, 0.5);
-    cairo_translate(cr, -170, -220);
-    BrochurePage(cr, TargetTheme::park, 340, 440);
-    cairo_restore(cr);
-    // The same height as the centre of the page above, so the diorama appears to stand on the
-    // page. The two expressions must change together.
+    // On its screen: the camera's view of the table and the page, and the park growing out of it.
+    // The table starts at the picture's top, so its boards fill the whole screen.
+    Table(cr, 0, 40);
+    // The height of the page's centre and of the diorama's lawn, so the diorama appears to stand
+    // on the page.
     const double ground = sy + sh * 0.72;
+    // The turned corners reach about 175 pixels to either side and the screen 188. At 340 by 440
+    // they would reach 192 and be cut off.
+    PageOnTable(cr, TargetTheme::park, sx + sw / 2, ground, 310, 405, 0.5);
     Set(cr, Hex(0x4FA35A));
     cairo_save(cr);
     cairo_translate(cr, sx + sw / 2, ground);
@@ -272,6 +375,11 @@
     // wide and 105 high.
     cairo_restore(cr);
     cairo_fill(cr);
+    // The shadows come first, so they lie under everything that stands on the lawn. They are
+    // shifted to the right, away from the sun.
+    GroundShadow(cr, sx + sw * 0.3 + 14, ground - 10, 40);
+    GroundShadow(cr, sx + sw * 0.72 + 12, ground - 20, 30);
+    GroundShadow(cr, sx + sw * 0.52 + 10, ground + 18, 34);
     Tree(cr, sx + sw * 0.3, ground - 10, 80, leaf);
     Tree(cr, sx + sw * 0.72, ground - 20, 60, Mix(leaf, deepSky, 0.2));
     // Drawn after the trees and with its feet lower down, so the figure stands in front of them.
@@ -300,6 +408,7 @@
     Set(cr, Hex(0x33414C));
     RoundedRect(cr, px + pw / 2 - 50, py + 30, 100, 14, 7);
     cairo_fill(cr);
+    HandInFront(cr, px, py, pw);
     Caption(cr, "Point your camera at a page");
 }
 
